In the test that only the server's own log is emptied, the check that a path is refused for the right reason is written out twice. A failure also does not name the path. State that check once, have its failures name the path, and keep the expected reasons and the file-content checks.

The loop over `cases` and the loop over `data_files` both call `TruncateServerLog`, assert that the result is an error, and look for an expected text in `r.error().Text()`. Only the path and the expected text differ: `c.path` with `c.refusal` in one loop, `path` with "server's own data files" in the other. Any change to how a refusal is checked has to be made twice. The `data_files` loop has a further awkwardness: it tries two spellings of each file, but its trace holds only `name`, so a failed `ASSERT_FALSE(r)` does not say which spelling was accepted.

I put the shared check in a local lambda, `expect_refused`, which takes the path and the reason. A lambda suits this better than a fixture method because it needs the test's own `data` and both users are in the same test. Folding `data_files` into `cases` would also remove the repetition, but each name would then need two full entries, which reads worse than the short list. The content checks stay in the loops, since a case may have no file to read, while the data files always hold "data".

For `db1.mrn`, the present loop tries `db1.mrn` and then `data + "/db1.mrn"`. If the second were accepted, the trace would show only `db1.mrn`. With `SCOPED_TRACE(path)` inside the lambda, the failure also shows the full path. When both are refused with the expected text, the test passes as it does today.

One detail changes on failure. `ASSERT_FALSE` returns from the function that contains it, so today an accepted path ends the whole test, whereas inside the lambda it ends only that one check. The test still fails, and the content comparison after it now runs too, which shows whether the file was really emptied. `r.error()` is still read only after the assertion has passed. In the loop over `cases`, the result is needed only where emptying is expected, so `r` moves into that branch and each path is still tried once.

@@ -132,6 +132,13 @@
       "ibdata1", "my.cnf", "t1.TRG", "trg1.TRN", "m.MRG", "a.ARM", "x.isl", "master.info",
       "relay-log.info", "mysql-bin.state", "server-key.pem", "grastate.dat", "xtrabackup_info",
       "db1.mrn", "db1.mrn.0000105"};
+  // `path` is refused with an error that holds `reason`.
+  const auto expect_refused = [&](const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    auto r = TruncateServerLog(path, data);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find(reason), std::string::npos) << r.error().Text();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.file.empty()) {
@@ -146,13 +153,12 @@
     if (c.name == "other owner") {
       ASSERT_EQ(::chown(c.file.c_str(), 4321, 4321), 0);
     }
-    auto r = TruncateServerLog(c.path, data);
     if (c.refusal.empty()) {
+      auto r = TruncateServerLog(c.path, data);
       EXPECT_TRUE(r) << r.error().Text();
       EXPECT_EQ(ReadFile(c.file), "");
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().Text().find(c.refusal), std::string::npos) << r.error().Text();
+      expect_refused(c.path, c.refusal);
       if (!c.file.empty()) {
         EXPECT_EQ(ReadFile(c.file), c.content);
       }
@@ -162,10 +168,7 @@
     SCOPED_TRACE(name);
     kit::testing::WriteFile(data + "/" + name, "data");
     for (const std::string& path : {name, data + "/" + name}) {
-      auto r = TruncateServerLog(path, data);
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().Text().find("server's own data files"), std::string::npos)
-          << r.error().Text();
+      expect_refused(path, "server's own data files");
     }
     EXPECT_EQ(ReadFile(data + "/" + name), "data");
   }
